The undo test for completed documents checks that links between imported sheets are rewritten, but only for sheets that keep the names of their worksheets. A mix-up of the worksheet's name and the sheet's name would therefore go unnoticed. Please also cover linked sheets that get different names in the document, with pastes held back and at once, including recalculation and undo.

The test transfers a workbook with Data and Summary, where Summary doubles B2 of Data. When linked is true, it passes one SheetOrigin per sheet to relinkSheets. A SheetOrigin holds the worksheet's name in the workbook and the sheet's name in the document, and relinkSheets has to find a sheet by the first and point the formula at the second. In the present rows both names are the same, so the checks cannot tell which of the two was used. Code that wrote the worksheet's name into the formula, or looked the sheet up by its document name, would still give "=$Data.B2*2" and pass. An import can put sheets under other names, so this is the case where the distinction matters.

transfer already accepts a prefix that goes in front of each worksheet's name, so I add a prefix column to this test's data and hand it on. The alternative is a separate test, but it would have to build the same two-sheet workbook and repeat the edit and undo steps for one changed input. With the column, the renamed sheets go through the same checks: the formula, the recalculation after an edit, and the return to the imported state with nothing left to undo. The existing four rows get an empty prefix, so their sheet names and expected results stay as they are.

Take the held-back row with links rewritten. Today the sheets are Data and Summary, the origins carry equal names, and the expected formula is "=$Data.B2*2". With the prefix "New" the sheets are NewData and NewSummary. The origins pair Summary with NewSummary and Data with NewData, and the expected formula is "=$NewData.B2*2". Setting B2 of NewData to 7 must then show 14 in NewSummary, and undo must bring back 5 and 10. If the worksheet's name ended up in the formula, it would name a sheet that this document does not have, and the formula check would fail.

The prefix consists of letters without a space on purpose. A sheet name with a space would probably be quoted in the formula, and the expected text would then depend on quoting, which is not the subject here. I add the renamed rows for both ways of pasting, because the formulas reach the document at different moments in the two modes. Both rows have linked set to true, since the relation between the two names in an origin only matters when origins are passed.

The document names are used in many checks, so I compute them once as dataSheet and summarySheet and build the expected formula from dataSheet. The names in the workbook description and the source names in the origins have to remain plain Data and Summary, as they describe the file. The comment saying that both names in an origin are equal is no longer true for the new rows, so it has to say that they differ by the prefix.

@@ -774,11 +774,16 @@
     {
         QTest::addColumn<bool>("staged");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("held back") << true << false;
-        QTest::newRow("at once") << false << false;
+        // Goes in front of the worksheets' names to make the sheets' names in the document.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("held back") << true << false << QString();
+        QTest::newRow("at once") << false << false << QString();
         // Completing rewrites the links between the sheets: no step of the user's either.
-        QTest::newRow("held back, links rewritten") << true << true;
-        QTest::newRow("at once, links rewritten") << false << true;
+        QTest::newRow("held back, links rewritten") << true << true << QString();
+        QTest::newRow("at once, links rewritten") << false << true << QString();
+        // The links name the worksheet, which is not what its sheet is called here.
+        QTest::newRow("held back, links rewritten, sheets renamed") << true << true << QStringLiteral("New");
+        QTest::newRow("at once, links rewritten, sheets renamed") << false << true << QStringLiteral("New");
     }
 
     // After completion the undo list must be empty but working: one edit by the user gives one
@@ -787,6 +792,7 @@
     {
         QFETCH(bool, staged);
         QFETCH(bool, linked);
+        QFETCH(QString, prefix);
         useMode(staged);
         SpreadsheetKit& kit = m_office->kit();
         const QString path = m_office->path(QStringLiteral("undo.xlsx"));
@@ -801,39 +807,42 @@
         const auto document = newDocument();
         ImportSession session;
         session.RememberInitialSheets(*document);
-        transfer(*document, path);
+        transfer(*document, path, prefix);
         session.RemoveInitialSheets(*document);
+        const QString dataSheet = prefix + QStringLiteral("Data");
+        const QString summarySheet = prefix + QStringLiteral("Summary");
+        const QString linkedFormula = QStringLiteral("=$%1.B2*2").arg(dataSheet);
         // One inner list per workbook, with its sheets in the order transfer copied them, last
-        // first. Both names in an origin are equal because no prefix was used. Left empty, it
-        // gives relinkSheets no sheets to link.
+        // first. The two names in an origin differ by the prefix. Left empty, it gives
+        // relinkSheets no sheets to link.
         QList<QList<SheetOrigin>> workbooks;
         if (linked)
-            workbooks = { { SheetOrigin { path, QStringLiteral("Summary"), QStringLiteral("Summary") },
-                SheetOrigin { path, QStringLiteral("Data"), QStringLiteral("Data") } } };
+            workbooks = { { SheetOrigin { path, QStringLiteral("Summary"), summarySheet },
+                SheetOrigin { path, QStringLiteral("Data"), dataSheet } } };
         QVERIFY(document->relinkSheets(workbooks).isEmpty());
 
         const auto content = kit.read(*document);
         if (linked)
-            QCOMPARE(content->cell(QStringLiteral("Summary"), 0, 0).formula, QStringLiteral("=$Data.B2*2"));
+            QCOMPARE(content->cell(summarySheet, 0, 0).formula, linkedFormula);
         // Both checks are needed: an empty undo list would also be found if undo had simply been
         // left switched off.
         QVERIFY(content->undoEnabled());
         QVERIFY(!content->canUndo());
         // Changing B2 of Data from 5 to 7 must move the linked Summary from 10 to 14, which shows
         // that its formula points at the sheet in this document.
-        content->setValue(QStringLiteral("Data"), 1, 1, 7.0);
-        QCOMPARE(content->cell(QStringLiteral("Data"), 1, 1).value, 7.0);
+        content->setValue(dataSheet, 1, 1, 7.0);
+        QCOMPARE(content->cell(dataSheet, 1, 1).value, 7.0);
         if (linked)
-            QCOMPARE(content->cell(QStringLiteral("Summary"), 0, 0).value, 14.0);
+            QCOMPARE(content->cell(summarySheet, 0, 0).value, 14.0);
         QVERIFY(content->canUndo());
         // One undo has to restore both the edited 5 and the 10 calculated from it.
         content->undo();
-        QCOMPARE(content->cell(QStringLiteral("Data"), 1, 1).value, 5.0);
-        QCOMPARE(content->cell(QStringLiteral("Summary"), 0, 0).value, 10.0);
+        QCOMPARE(content->cell(dataSheet, 1, 1).value, 5.0);
+        QCOMPARE(content->cell(summarySheet, 0, 0).value, 10.0);
         // The edit was the only step: the links stay pointed at the sheets.
         QVERIFY(!content->canUndo());
         if (linked)
-            QCOMPARE(content->cell(QStringLiteral("Summary"), 0, 0).formula, QStringLiteral("=$Data.B2*2"));
+            QCOMPARE(content->cell(summarySheet, 0, 0).formula, linkedFormula);
         kit.close(*document);
     }
 
